A read failure set up for a test should count as ready only when opening the file fails with the error its form promises. Today an unrelated error passes as proof, and an unexpected failure to open /dev/null gives no reason. Both cases should be refused with a reason that names the system error, so that a test does not pass for the wrong cause.

The probe in `start()` treats any negative result from `open` as proof that the chosen failure holds. The two forms promise something narrower: `noDescriptorLeft` stands for EMFILE and `noPermission` stands for EACCES. If the probe fails for another cause, `start()` still returns true, and the test then exercises a different failure from the one in its name. `takeDescriptors()` has a related gap. When the first open of /dev/null fails with something other than EMFILE, it returns false without setting `reason`. The callers print `skipReason()` when `start()` returns false, so in that case they would have nothing useful to print.

I want the probe to compare `errno` with the one error that belongs to the form. The form is already known in `start()`, so a local value chosen from it is enough, and neither the signature nor the way callers use the class changes. Accepting either error for both forms would be simpler, but it would still let one form pass as the other. The comparison has to come straight after `open`, and the message has to be built before `end()`, because the cleanup makes system calls that can overwrite `errno`. A probe that succeeds is still closed and still gives "the file can still be opened".

Take `noPermission` in a process that has no free descriptor. The probe fails with EMFILE, and the present check returns true. With the comparison against EACCES, `start()` undoes the setup, returns false and gives "the file fails to open otherwise: " followed by the system's text for EMFILE. Now take `noDescriptorLeft` where /dev/null does not exist, so that the first open fails with ENOENT. The present line returns false and leaves `reason` untouched, whereas the new branch records "/dev/null did not open: " with the text for ENOENT. If that open fails with EMFILE, the result is still true, since no descriptor was free to begin with.

A test should pin down that both forms still start on an ordinary readable file, which existing tests rely on. It could also exhaust the descriptors first, then start `noPermission` and expect false with a non-empty reason. That should work, because the steps before the probe probably need no descriptor of their own, but this is worth checking. The /dev/null case is hard to provoke without a special environment, so I would leave it to review.

@@ -73,10 +73,16 @@
     }
     // The proof that the failure holds: the file cannot be opened.
     const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    // Any open failure is the proof; an open that succeeds is closed and the whole setup undone.
-    if (probe < 0) return true;
-    ::close(probe);
-    reason = "the file can still be opened";
+    // Only the form's own error is the proof; after any other outcome the whole setup is undone.
+    const int expected = form == ReadFailureForm::noDescriptorLeft ? EMFILE : EACCES;
+    if (probe < 0 && errno == expected) return true;
+    if (probe < 0) {
+        // Read before end(), whose system calls may overwrite errno.
+        reason = "the file fails to open otherwise: " + systemError();
+    } else {
+        ::close(probe);
+        reason = "the file can still be opened";
+    }
     end();
     return false;
 }
@@ -96,7 +102,12 @@
     }
     limitLowered = true;
     const int first = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (first < 0) return errno == EMFILE;
+    if (first < 0) {
+        // EMFILE here means that no descriptor was free to begin with, so none needs taking.
+        if (errno == EMFILE) return true;
+        reason = "/dev/null did not open: " + systemError();
+        return false;
+    }
     taken.push_back(first);
     for (;;) {
         // Each duplicate takes the lowest free descriptor until none is left; all of them are kept
